The tests for link and image targets do not show how an HTML attribute value is quoted. A value in double quotes, in single quotes or without quotes looks the same in the scanner's expectations, and the HTML-only scanner is checked just by the number of targets it finds. HTML rewriting has a single double-quoted example. Please make the scanner expectations show the quoting, and cover the three ways of writing a value in both scanners, in both image rewriters and in the replacement of one source, since a mistake there can corrupt a published document.

The helper `listed` turns the scanner's result into words that a table row can compare. For an HTML value it writes the element, the attribute and the text cut out by `start` and `length`. It never looks at `quote`, although `Target` carries that field for HTML values: a double quote, a single quote, or null when the value is unquoted.

The effect shows in the row with `src='s.png'`. The word today is `img.src:s.png`, and it would be the same if the scanner reported a double quote or none for that value. The scanner could therefore get the quoting wrong while this table still passes.

That matters because the quoting decides what a correct rewrite looks like. An unquoted `<img src=media/h.png>` has to gain quotes when its new address goes in, while a single-quoted value keeps the quotes it has. The existing `rewriteMarkdown` rows check the final text for these two forms, but a failure there does not say whether the scanner or the writing step is at fault.

The HTML-only scanner is checked even more loosely. The one expectation on `htmlTargets` is that the list has size 1 for an `img` element between backticks. A target with the wrong range, the wrong element name or the wrong quote passes as long as there is exactly one of it.

I want the words themselves to carry the quote, because the tables already compare words and a new case then stays one more row. A separate test of `quote` alone would need its own loop over targets and would leave the existing rows as blind as they are now. So the helper puts the reported quote on both sides of the cut text, and a null quote becomes an empty string. With that, `src='s.png'` gives `img.src:'s.png'`, the unquoted `HREF=h.html` still gives `a.href:h.html`, and a double-quoted `x.png` gives its word with double quotes.

This form also makes the range stricter to read. The header says that `start` is the first character inside the quotes. If a range took in the quotes by mistake, the word would show them twice and the comparison would fail.

The quote is applied before the `switch` over the kind, so it would also appear around a Markdown target if the scanner ever set it there. I accept that on purpose. The field is meant for HTML, so a Markdown word with quotes around it would be a sign of a real mistake, and the Markdown expectations keep their present form.

The same words should serve both scanners, so the loop takes the text together with a list of targets. `listed` keeps its name and its single parameter, which leaves the call in the scanner test as it is, and a sibling does the same for `htmlTargets`. Two rows that contain quoted HTML values need their expected words brought to the new form, namely the one with the two `src` attributes and the one with the `div` block.

For the Markdown scanner I add the three quote styles side by side, with an upper-case `IMG` and `SRC`, because the header promises lower-case names. Another row puts an apostrophe inside double quotes and double quotes inside single quotes. A scanner that ended a value at the wrong kind of quote would cut `it's.png` short, and the row would show that.

The HTML scanner gets its own table, and the backtick input moves into it as the first row. The old expectation was one target, and the new one is exactly the word `img.src:"c.png"`, so the check becomes sharper and nothing is lost. The other rows put elements in a fence and after an indent, place Markdown links next to an element, and include text that merely looks like attributes. They follow from the header's statement that no Markdown is read there.

`rewriteHTML` has one example today, where the path is the source, the alt text and a link address, all in double quotes. I keep that input as the first row of a table and add the single-quoted and unquoted values. With the source `media/h.png` and an address ending in `h.png?s=1&t=2`, both forms should end in `h.png?s=1&amp;t=2`, the first inside its single quotes and the second inside new double quotes. Further rows cover a second `src`, Markdown image syntax in HTML text, a `video` element and a source without an address, because the header limits the change to the first `src` of each `img` element.

In the `rewriteMarkdown` table the double-quoted form is the one missing next to its two neighbours, so I add it with an alt text that must not change. I also add an element with two `src` attributes of different quoting, and two HTML links, one per kind of quote, which belong under the comment about things that are not image targets.

`replaceTarget` is different, and I do not want to assume it behaves like the image rewriters. Its documentation names only the double-quoted `src` and `href` of HTML elements and says that everything else stays. So `<a href="media/1/a.png">` must change, while `<img src='media/1/a.png'>` and an unquoted `href` must come back as they were. Stating this in rows keeps someone from unifying the functions without noticing that callers would get different output.

I leave some inputs out because neither the header nor the existing rows settle them. Examples are a remote address with an apostrophe going into a single-quoted value, and spaces around the equals sign. Guessing an expectation there would fix behaviour that nobody has decided. The new expectations rest on the documented contract, and they still have to be run against the implementation.

@@ -14,14 +14,19 @@
 
 namespace {
 
-// The targets of a text as "kind:target" words; HTML values as "element.attribute:target".
-QString listed(const QString &markdown)
+// The given targets of a text as "kind:target" words; HTML values as "element.attribute:target",
+// with the target inside the quotes the scanner reports for it: src='a.png' of an img element
+// gives "img.src:'a.png'" and src=a.png gives "img.src:a.png".
+QString asWords(const QString &source, const QList<MarkdownLinkTargets::Target> &targets)
 {
     QStringList words;
-    for (const MarkdownLinkTargets::Target &t : MarkdownLinkTargets::targets(markdown)) {
+    for (const MarkdownLinkTargets::Target &t : targets) {
+        // Null for an unquoted value and for Markdown, which then shows no quotes.
+        const QString quote = t.quote.isNull() ? QString() : QString(t.quote);
         // The range is cut from the original text, so the word shows the target as written, with
-        // its backslashes still in place, as in "y\).png".
-        const QString text = markdown.mid(t.start, t.length);
+        // its backslashes still in place, as in "y\).png". The quotes are not part of the range; a
+        // range that took them in would show them twice.
+        const QString text = quote + source.mid(t.start, t.length) + quote;
         switch (t.kind) {
         case MarkdownLinkTargets::Kind::Link:
             words << QStringLiteral("link:") + text;
@@ -45,6 +50,18 @@
     return words.join(QLatin1Char(' '));
 }
 
+// What the Markdown scanner finds in a text.
+QString listed(const QString &markdown)
+{
+    return asWords(markdown, MarkdownLinkTargets::targets(markdown));
+}
+
+// What the HTML scanner finds in a text.
+QString listedHtml(const QString &html)
+{
+    return asWords(html, MarkdownLinkTargets::htmlTargets(html));
+}
+
 } // namespace
 
 TEST(MarkdownLinkTargets, TheScannerFindsEachFormOfTargetAndNoneInCode)
@@ -61,7 +78,11 @@
         {"![outer [in]](x.png) [![i](in.png)](out.html)", "image:x.png image:in.png link:out.html"},
         {"![p](x(1).png 'x') [q](\n  y\\).png)", "image:x(1).png link:y\\).png"},
         {"[id]: <d.png> \"t\"\n   [e]: e.png\n", "definition:d.png<> definition:e.png"},
-        {"<img alt=\"src=no.png\" src='s.png' src=\"second.png\"><a HREF=h.html>x</a>", "img.src:s.png a.href:h.html"},
+        {"<img alt=\"src=no.png\" src='s.png' src=\"second.png\"><a HREF=h.html>x</a>", "img.src:'s.png' a.href:h.html"},
+        // The three ways to write an HTML value are told apart, and a quote of the other kind is
+        // part of the value.
+        {"<IMG SRC=\"u.png\"> <img src='v.png'> <img src=w.png>", "img.src:\"u.png\" img.src:'v.png' img.src:w.png"},
+        {"<img src=\"it's.png\"><a href='say\"x\".html'>x</a>", "img.src:\"it's.png\" a.href:'say\"x\".html'"},
         {"<http://auto.link> and < img src=x.png>", ""},
         // Code, escapes, unclosed forms and brackets across a paragraph break hold no target.
         {"`[c](code.png)` and ``<img src=\"c.png\">``", ""},
@@ -74,7 +95,7 @@
         {"para\n    ![p](lazy.png)\n- item\n\n    ![l](in-list.png)\n\nplain\n\n    ![c](code.png)",
          "image:lazy.png image:in-list.png"},
         {"<div>\n\n    <img src=\"in-div.png\">\n\n</div>\n<img src=\"x.png\">\n\n    ![c](code.png)",
-         "img.src:in-div.png img.src:x.png"},
+         "img.src:\"in-div.png\" img.src:\"x.png\""},
         {"\\[e](esc.png) \\![e](esc2.png)", "link:esc2.png"},
         {"[a\n\nb](p.png) [t](no-close and ](o.png)", ""},
         {"[]() [x](<>) [y](<a\nb>)", ""},
@@ -82,10 +103,27 @@
     for (const auto &c : cases) {
         EXPECT_EQ(listed(QString::fromUtf8(c.markdown)), QString::fromUtf8(c.targets)) << c.markdown;
     }
-    // The Markdown scanner finds nothing inside backticks, as the table above shows, so text that
-    // is already HTML needs its own function.
-    EXPECT_EQ(MarkdownLinkTargets::htmlTargets(QStringLiteral("`<img src=\"c.png\">`")).size(), 1)
-        << "HTML has no code spans";
+}
+
+// The Markdown scanner finds nothing inside code, so text that is already HTML needs its own
+// function. Backticks, fences and indents mean nothing there, and Markdown links are plain text.
+TEST(MarkdownLinkTargets, TheHtmlScannerReadsNoMarkdownAndReportsTheQuotes)
+{
+    const struct {
+        const char *html;
+        const char *targets;
+    } cases[] = {
+        {"`<img src=\"c.png\">`", "img.src:\"c.png\""},
+        {"```\n<img src='fence.png'>\n```\n", "img.src:'fence.png'"},
+        {"<p>x</p>\n\n    <img src=indented.png>", "img.src:indented.png"},
+        {"![m](m.png) [l](l.html)\n[id]: d.png\n<img src=\"h.png\">", "img.src:\"h.png\""},
+        {"<a href='one.html'><img src=\"two.png\"></a>", "a.href:'one.html' img.src:\"two.png\""},
+        // Text between elements is no attribute, even when it looks like one.
+        {"<p>src=\"no.png\" href='no.html'</p>", ""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(listedHtml(QString::fromUtf8(c.html)), QString::fromUtf8(c.targets)) << c.html;
+    }
 }
 
 // Just the path is encoded; the host part and the query stay as they are, and a string without
@@ -143,7 +181,13 @@
         {"[r]: media/ref.png \"t\"\n\n![e][r]", "[r]: https://cdn.example/ref.png \"t\"\n\n![e][r]"},
         {"<img alt=x SRC='media/h.png'>", "<img alt=x SRC='https://cdn.example/h.png?s=1&amp;t=2'>"},
         {"<img src=media/h.png>", "<img src=\"https://cdn.example/h.png?s=1&amp;t=2\">"},
+        {"<img src=\"media/h.png\" alt=\"media/h.png\">",
+         "<img src=\"https://cdn.example/h.png?s=1&amp;t=2\" alt=\"media/h.png\">"},
+        // Of two src attributes the first changes, also when their quotes differ.
+        {"<img src=\"media/ref.png\" src='media/ref.png'>", "<img src=\"https://cdn.example/ref.png\" src='media/ref.png'>"},
         // Not image targets: prose, links, code, an escaped image, a source without an address.
+        {"<a href=\"media/ref.png\">r</a> <a href='media/ref.png'>r</a>",
+         "<a href=\"media/ref.png\">r</a> <a href='media/ref.png'>r</a>"},
         {"See media/ref.png or [it](media/ref.png).", "See media/ref.png or [it](media/ref.png)."},
         {"`![a](media/ref.png)` and\n\n```\n![a](media/ref.png)\n```\n", "`![a](media/ref.png)` and\n\n```\n![a](media/ref.png)\n```\n"},
         {"\\![a](media/ref.png) ![n](media/none.png)", "\\![a](media/ref.png) ![n](media/none.png)"},
@@ -158,16 +202,39 @@
     EXPECT_EQ(MarkdownLinkTargets::rewriteMarkdown(text, {}), text);
 }
 
-// The same path appears as the source of an image, as its alt text and as the address of a link,
-// and only the first may change.
+// Only the first src of an img element may change. Its value keeps the quotes it has and gets
+// double quotes when it has none, as in rewriteMarkdown().
 TEST(ImageLinkRewriter, RewritesTheSourcesOfImgElementsInHTML)
 {
-    const MarkdownLinkTargets::Sources sources{{QStringLiteral("media/a%20b.png"), QStringLiteral("https://cdn.example/a b.png")}};
-    const QString html = QStringLiteral("<p><img src=\"media/a%20b.png\" alt=\"media/a%20b.png\"/> "
-                                        "<a href=\"media/a%20b.png\">link</a></p>");
-    EXPECT_EQ(MarkdownLinkTargets::rewriteHTML(html, sources),
-              QStringLiteral("<p><img src=\"https://cdn.example/a%20b.png\" alt=\"media/a%20b.png\"/> "
-                             "<a href=\"media/a%20b.png\">link</a></p>"));
+    const MarkdownLinkTargets::Sources sources{
+        {QStringLiteral("media/a%20b.png"), QStringLiteral("https://cdn.example/a b.png")},
+        {QStringLiteral("media/T&amp;J.png"), QStringLiteral("https://cdn.example/tj.png")},
+        {QStringLiteral("media/h.png"), QStringLiteral("https://cdn.example/h.png?s=1&t=2")},
+        {QStringLiteral("media/none.png"), QString()}, // no address: nothing to rewrite
+    };
+    const struct {
+        const char *html;
+        const char *rewritten;
+    } cases[] = {
+        // The same path is the source of an image, its alt text and the address of a link.
+        {"<p><img src=\"media/a%20b.png\" alt=\"media/a%20b.png\"/> <a href=\"media/a%20b.png\">link</a></p>",
+         "<p><img src=\"https://cdn.example/a%20b.png\" alt=\"media/a%20b.png\"/> <a href=\"media/a%20b.png\">link</a></p>"},
+        {"<img src='media/h.png'>", "<img src='https://cdn.example/h.png?s=1&amp;t=2'>"},
+        {"<img src=media/h.png>", "<img src=\"https://cdn.example/h.png?s=1&amp;t=2\">"},
+        {"<img src=\"media/T&amp;J.png\">", "<img src=\"https://cdn.example/tj.png\">"},
+        {"<img src='media/a%20b.png' src=\"media/a%20b.png\">",
+         "<img src='https://cdn.example/a%20b.png' src=\"media/a%20b.png\">"},
+        // Backticks make no code in HTML.
+        {"`<img src=\"media/a%20b.png\">`", "`<img src=\"https://cdn.example/a%20b.png\">`"},
+        // Not the source of an img element, or a source without an address.
+        {"<p>![a](media/a%20b.png)</p>", "<p>![a](media/a%20b.png)</p>"},
+        {"<video src=\"media/a%20b.png\"></video>", "<video src=\"media/a%20b.png\"></video>"},
+        {"<img src='media/none.png'>", "<img src='media/none.png'>"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(MarkdownLinkTargets::rewriteHTML(QString::fromUtf8(c.html), sources), QString::fromUtf8(c.rewritten))
+            << c.html;
+    }
 }
 
 // Replaces one source at a time and, unlike rewriteMarkdown(), changes ordinary links as well as
@@ -189,6 +256,12 @@
          QStringLiteral("![a](https://cdn.example/x.png)![b](https://cdn.example/x.png)")},
         {QStringLiteral("[id]: media/1/a.png \"T\"\n"), QStringLiteral("[id]: https://cdn.example/x.png \"T\"\n")},
         {QStringLiteral("<img src=\"media/1/a.png\" width=\"3\">"), QStringLiteral("<img src=\"https://cdn.example/x.png\" width=\"3\">")},
+        {QStringLiteral("<a href=\"media/1/a.png\">l</a>"), QStringLiteral("<a href=\"https://cdn.example/x.png\">l</a>")},
+        {QStringLiteral("<img src=\"media/1/a.png\" alt=\"media/1/a.png\">"),
+         QStringLiteral("<img src=\"https://cdn.example/x.png\" alt=\"media/1/a.png\">")},
+        // Unlike in rewriteMarkdown(), an HTML value in single quotes or without quotes stays.
+        {QStringLiteral("<img src='media/1/a.png'>"), QStringLiteral("<img src='media/1/a.png'>")},
+        {QStringLiteral("<a href=media/1/a.png>l</a>"), QStringLiteral("<a href=media/1/a.png>l</a>")},
         // Plain text, longer names, other letter case and code stay.
         {QStringLiteral("see media/1/a.png here"), QStringLiteral("see media/1/a.png here")},
         {QStringLiteral("![a](media/1/a.png.old) ![b](old/media/1/a.png)"), QStringLiteral("![a](media/1/a.png.old) ![b](old/media/1/a.png)")},
